The text form of the findings summary prints every count as an unbroken run of digits. After a check over a large set of documents, a reader has to count digits to tell 123456 from 1234567, and the summary exists to show such sizes at a glance. Counts from 1,000 on should have commas between groups of three digits in the file lines, the total and the counts of the kinds. This must not depend on the machine's locale. Smaller counts and the JSON form stay as they are. Anyone who extracts large numbers from the text will notice the commas.

The text summary is made of two kinds of lines. Each file gets a line whose counts come from InWords, and the last line has the overall counts, again from InWords, followed by the count of each kind. In both places the number goes through std::to_string, which gives plain digits without any grouping. That is fine for the small counts of a single file, but the counts are std::int64_t and the summary is most useful when many documents have been read.

Take a run with 1234567 documents and 1034 findings, all of the kind unstable. Today the last line reads "total: 1234567 documents, 1034 findings: 1034 unstable". With grouping it reads "total: 1,234,567 documents, 1,034 findings: 1,034 unstable". A small run with 3 documents and 2 findings gives "total: 3 documents, 2 findings: 2 unstable" both before and after, because no count there has more than three digits.

The grouping itself is a short loop over the digits that std::to_string returns. A comma goes before a digit when it is not the first one and the number of digits from it to the end is a multiple of three. For 999 the only position where that remainder is zero is the first digit, which is excluded, so nothing is inserted. For 1000 the second digit has three digits from itself to the end, so the result is "1,000". For 100000 the fourth digit qualifies, which gives "100,000".

The standard library could do this through a stream with a locale, but I don't want that here. A named locale may be missing on a machine, and the user's own locale may group with a point or a blank, or not at all. The same findings would then give different text in different places, which makes the output awkward to compare and to test. A custom numpunct facet would avoid this, but it takes a class, a locale and a stream to insert a few commas. The loop is shorter and always behaves the same.

InWords currently writes the number and the choice between singular and plural twice in one expression. If I only wrapped both numbers in another call, that expression would get denser still. I prefer a small helper that takes a count and a noun, groups the count and appends an "s" unless the count is 1. InWords then joins two such pieces with ", ". The wording doesn't change: 1 gives "1 document", 0 gives "0 findings" and 2 gives "2 findings", as the present conditions do. The plural still depends on the number and not on its text, so grouping can't disturb it.

The counts of the kinds need the grouping without the noun rule, because a kind such as unstable is a name and takes no plural. That loop therefore calls the grouping function directly. Leaving it out would be worse than doing nothing, since one line would then show "1,034 findings: 1034 unstable". The comma is also the separator between kinds, but the separator always has a blank behind it and a comma inside a number never does, so "12 ignored, 1,034 unstable" remains unambiguous.

The JSON form must not get any of this. WriteNumber passes the count to the writer as a double, and a JSON number can't contain commas, so a grouped count would have to become a string and break every program that reads a number there. I leave that function's code alone and state the reason in its comment, because someone who sees grouped text might otherwise be tempted to make both forms alike. Programs that need the figures have the JSON for that, which makes the change to the text acceptable, although a script that matches plain digits in the text will see a difference from 1,000 on.

Negative numbers deserve one thought, since the type is signed. The loop would treat the minus sign as a digit and turn -123 into "-,123". The tallies start at zero and only grow, by one or by the number of findings in a document, so such a value can't arise. I note the assumption at the function instead of adding a branch that nothing reaches. The length is no concern either: the largest std::int64_t has 19 digits and gets six commas, while MessageLine allows a line 1,000 bytes.

A test should pin the boundary: a count of 999 stays "999" and a count of 1000 becomes "1,000", both in a file line and in the total. One document with 1000 findings of one kind covers the singular, the plural and the count of the kind at once, with the last line "total: 1 document, 1,000 findings: 1,000 unstable". The same tally rendered as JSON should still parse to the number 1000 for findings. A count of seven digits is worth checking too, at least through many findings in few documents, because only there does a second comma appear.

@@ -1,7 +1,8 @@
 /*
  * Tallies findings document by document and renders the totals as text lines or as one pretty JSON
- * object. Count is called once for each document, in reading order. It updates a tally for the
- * current file, the overall tally and a tally for each kind, which AsText and AsJson only read.
+ * object. The text is for people and has commas in counts from 1,000 on; the JSON is for programs
+ * and has none. Count is called once for each document, in reading order. It updates a tally for
+ * the current file, the overall tally and a tally for each kind, which AsText and AsJson only read.
  */
 #include <TarvonelJson/FindingCounts.h>
 
@@ -9,6 +10,9 @@
 #include <TarvonelJson/Printable.h>
 
 #include <Qiv/Common/Serialization/Json/Stringer.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace TarvonelJson
 {
@@ -18,14 +22,41 @@
 namespace
 {
 
-// Picks singular or plural for each count, so 1 and 2 give "1 document, 2 findings".
+/// The count with a comma between groups of three digits, for example "1,234,567". It asks no locale,
+/// so the same findings give the same text on every machine. A count is never negative.
+std::string Grouped(std::int64_t count)
+{
+    constexpr std::size_t digitsPerGroup = 3;
+    const auto digits = std::to_string(count);
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+    {
+        // A group begins where the digits that are left fill whole groups.
+        if (i > 0 && (digits.size() - i) % digitsPerGroup == 0)
+            text += ',';
+        text += digits[i];
+    }
+    return text;
+}
+
+/// The grouped count and what it counts. `noun` is the singular and gets an "s" for all but 1.
+std::string Counted(std::int64_t count, std::string_view noun)
+{
+    auto text = Grouped(count) + ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Picks singular or plural for each count, so 1 and 2000 give "1 document, 2,000 findings".
 std::string InWords(std::int64_t documents, std::int64_t findings)
 {
-    return std::to_string(documents) + (documents == 1 ? " document, " : " documents, ") + std::to_string(findings) +
-           (findings == 1 ? " finding" : " findings");
+    return Counted(documents, "document") + ", " + Counted(findings, "finding");
 }
 
-/// The writer writes 64 bits as text, since JSON libraries keep 53 of them.
+/// The writer writes 64 bits as text, since JSON libraries keep 53 of them. The number is not grouped
+/// as in the text for people: with commas it would have to be a string.
 void WriteNumber(Stringer& json, const char* key, std::int64_t number)
 {
     json.Key(key).Value(static_cast<double>(number));
@@ -58,9 +89,10 @@
         text += MessageLine(ShortFileName(file) + ": ", InWords(counts.documents, counts.findings), false);
     std::string kinds;
     // kinds_ is a std::map, so kinds come out sorted by name after the total, for example "total:
-    // 3 documents, 2 findings: 2 unstable".
+    // 3 documents, 1,034 findings: 1,034 unstable". The comma between two kinds has a blank behind
+    // it, which tells it from one inside a count.
     for (const auto& [kind, count] : kinds_)
-        kinds += (kinds.empty() ? ": " : ", ") + std::to_string(count) + ' ' + kind;
+        kinds += (kinds.empty() ? ": " : ", ") + Grouped(count) + ' ' + kind;
     return text + "total: " + InWords(all_.documents, all_.findings) + kinds + '\n';
 }
 
